The tiled picture tests draw a picture of one fixed size, so they say nothing about the thinnest tiles: those left over when a picture is just one texel wider and higher than a full tile. Such a tile has only its single column or row of texels between its neighbour and the end of the picture, so a wrong border there would draw a line or lose the picture's edge. Please cover that size against the same picture drawn from one texture, at 1x, at 2.25x and while drifting between pixels at 2x. The last tile must be seen to be drawn.

SeamPicture takes no arguments and builds its image from kWidth and kHeight alone. MakeWholeTexture accepts a picture, yet its AtlasLayout and the frameWidth and frameHeight of its entry also come from kWidth and kHeight, not from the picture it is handed. So the fixture can only compare one picture size, and the size of the leftover tiles at the right and bottom is fixed along with it.

The size I want is kTileSide + 1 each way. kTileSide is 254, so the picture is 255 x 255 and should cut into four tiles: 254 x 254, 1 x 254, 254 x 1 and 1 x 1. A tile one texel wide is the extreme case for the border. On its left it has to filter into the neighbouring tile's last column, and on its right into the transparent copy of its own edge where the picture ends. No texel lies between those two borders except the one the tile shows.

The noise in SeamPicture makes a wrong border easy to see at that join. In row 0 the blue channel is 169 at x = 253 and 134 at x = 254. Halfway between the two texels, a correct filter gives about 151. A tile whose left border repeated its own pixel would give 134 there, about 17 levels off, while the comparison allows 3. The allowance is needed because filtering can round slightly differently where two sets of texture coordinates meet.

To reach that size I give SeamPicture a width and a height that default to kWidth and kHeight. A call without arguments therefore produces the same pixels as now. With 255 passed in, the gradients are scaled to the new size: red at x = 254 is 80 + 254 * 150 / 255, which is 229 in integer arithmetic. The present lines offer no way to ask for that picture, and a second generator would only repeat the same loops.

MakeWholeTexture has to follow, because the layout and the pixels it packs must agree. If it kept kWidth and kHeight, the reference would describe a frame of another size than the 255 x 255 image, and comparing against it would mean nothing. I take both sizes from the picture instead. The entry's frame sizes are std::uint16_t and the image's are std::uint32_t, so I convert explicitly. The 1024 x 512 texture holds a 255 x 255 frame and its border easily, so the texture size stays.

The new test needs no general walk over rows, since the four tiles form a 2 x 2 grid: tile t goes to column t % 2 and row t / 2. I choose three window cases. 1x is the plain case, 2.25x is a scale that is no whole number, and 2x at (20.3, 90.6) puts the tile edges between pixels. I wrap MakeWholeTexture in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on without its reference.

Agreement between the two shots is not enough on its own, since two shots that both lack the corner would also agree. The middle of the game area is no help here, because a 255-unit picture starting at x = 20 ends at x = 275 and never reaches x = 320. So I look at the centre of the last tile's only texel. At 2.25x that is x = 274.5 * 2.25, pixel 617, and y = 344.5 * 2.25, pixel 775, both inside the tile. That pixel must not be black.

I leave out a picture of exactly 254 x 254 or a multiple of it. The rule that a row ends with the first tile narrower than a full one does not say how such a row ends, so a test there would rest on a guess. The test pins down the count of four tiles, the size of the captures, the worst channel difference with its position, and the visible last tile. The position matters because a failure near the join points to the border, while one elsewhere points to placement or filtering.

@@ -26,12 +26,12 @@
 
 // Opaque, with detail in every texel (a seam shows against it) and no pixel dark enough to hide
 // one.
-Image SeamPicture() {
-    Image image = *MakeImage32(kWidth, kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+Image SeamPicture(std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
+    Image image = *MakeImage32(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t noise = (x * 7919u + y * 104729u) % 97u;
-            const std::uint32_t r = 80 + x * 150 / kWidth, g = 80 + y * 150 / kHeight, b = 100 + noise;
+            const std::uint32_t r = 80 + x * 150 / width, g = 80 + y * 150 / height, b = 100 + noise;
             image.SetPixel32(x, y, 0xFF000000u | r << 16 | g << 8 | b);
         }
     }
@@ -57,7 +57,7 @@
 
     // The picture as one bordered texture of 1024 x 512, registered as "WHOLE".
     static void MakeWholeTexture(const Image& picture) {
-        const AtlasLayout layout{1024, 512, kWidth, kHeight, 1, 1, BorderMode::Border};
+        const AtlasLayout layout{1024, 512, picture.width, picture.height, 1, 1, BorderMode::Border};
         auto entry = std::make_unique<TextureEntry>();
         entry->texture = TextureHandle(g_gfx.backend->CreateTexture(layout.texWidth, layout.texHeight, false));
         ASSERT_TRUE(entry->texture);
@@ -65,8 +65,8 @@
         entry->texWidth = 1024;
         entry->texHeight = 512;
         entry->frameCount = 1;
-        entry->frameWidth = kWidth;
-        entry->frameHeight = kHeight;
+        entry->frameWidth = static_cast<std::uint16_t>(picture.width);
+        entry->frameHeight = static_cast<std::uint16_t>(picture.height);
         entry->borderMode = BorderMode::Border;
         entry->name = "WHOLE";
         g_texturePool.Insert("WHOLE", std::move(entry));
@@ -156,6 +156,56 @@
         EXPECT_LE(*worstRow, kRounding) << c.what << ": row " << worstRow - row.begin();
         // The picture was drawn at all: the middle of the game area shows it.
         EXPECT_NE(whole.Pixel32(tiled.width / 2, tiled.height / 2) & 0xFFFFFFu, 0u) << c.what;
+    }
+}
+
+// A picture one texel larger than a tile each way ends in tiles one texel wide or high: such a
+// tile filters into its neighbour on one side and into the picture's end on the other.
+TEST_F(TiledPictureTest, TilesOneTexelWideOrHighJoinAsOneTexture) {
+    const Image picture = SeamPicture(kTileSide + 1, kTileSide + 1);
+    ASSERT_EQ(LoadTiledImage(picture, "SLIVER"), 4u);
+    ASSERT_NO_FATAL_FAILURE(MakeWholeTexture(picture));
+
+    struct Case {
+        const char* what;
+        std::uint32_t windowWidth, windowHeight;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"1x", 640, 480, 20, 90},
+        {"1920 x 1080 fullscreen (2.25x)", 1920, 1080, 20, 90},
+        {"2x, drifting between pixels", 1280, 960, 20.3f, 90.6f},
+    };
+    for (const Case& c : cases) {
+        NotifyResized(c.windowWidth, c.windowHeight);
+        const Image tiled = Shot([&] {
+            for (std::uint32_t t = 0; t < 4; ++t) {
+                DrawAt("SLIVER" + std::to_string(t), c.x + static_cast<float>(t % 2 * kTileSide),
+                       c.y + static_cast<float>(t / 2 * kTileSide));
+            }
+        });
+        const Image whole = Shot([&] { DrawAt("WHOLE", c.x, c.y); });
+        ASSERT_EQ(tiled.width, whole.width) << c.what;
+        ASSERT_EQ(tiled.height, whole.height) << c.what;
+        ASSERT_EQ(g_gfx.gameViewport.width, tiled.width) << c.what;
+
+        int worst = 0;
+        std::uint32_t worstX = 0, worstY = 0;
+        for (std::uint32_t y = 0; y < tiled.height; ++y) {
+            for (std::uint32_t x = 0; x < tiled.width; ++x) {
+                const std::uint32_t a = tiled.Pixel32(x, y), b = whole.Pixel32(x, y);
+                for (int shift : {16, 8, 0}) {
+                    const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+                    if (d > worst) worst = d, worstX = x, worstY = y;
+                }
+            }
+        }
+        EXPECT_LE(worst, 3) << c.what << ": pixel (" << worstX << ", " << worstY << ")";
+        // The last tile was drawn at all: the centre of its one texel shows it.
+        const float scale = static_cast<float>(tiled.width) / 640.0f, last = static_cast<float>(kTileSide) + 0.5f;
+        const auto lastX = static_cast<std::uint32_t>((c.x + last) * scale);
+        const auto lastY = static_cast<std::uint32_t>((c.y + last) * scale);
+        EXPECT_NE(tiled.Pixel32(lastX, lastY) & 0xFFFFFFu, 0u) << c.what;
     }
 }
 
